When a showdown has side pots, the hand history does not say who won which pot. The detail lists one "Winner" line per paid seat with a single total, so a player who merely gets an uncalled bet back also reads as a winner. For showdowns with more than one pot, the detail should show, before the "Winner" lines, each pot with its amount and the players who take it, then any uncalled bets given back. The client should show each of these as one line. Hands with one pot, and the "Winner" lines themselves, should stay as they are, so that players can follow a multi-way all-in without changes elsewhere.

The end of the detail is built in `make_log_entry`. After the "shows" lines, it walks `result.received` and writes "Winner", the name and one amount for each seat. According to the declaration of `HandResult`, `received` holds every seat that gets chips, each of them once, and it combines pot shares with returned uncalled bets. That is enough for a hand with one pot and no returned bet. Once there are side pots, the line keeps only the sum and loses where the chips came from.

Take three players all in: Alice with 100 chips, Bob with 300 and Cleo with 500, where Alice holds the best hand and Bob the second best. The main pot is 300, the side pot between Bob and Cleo is 400, and Cleo's last 200 chips are uncalled. The present lines write "Winner Alice 300", "Winner Bob 400" and "Winner Cleo 200". Cleo loses both pots and still appears as a winner, and nothing explains why Bob is paid without the best hand.

With the new lines, the same hand first gets "****** Main pot: 300 to Alice ******", "****** Side pot 1: 400 to Bob ******" and "****** Returned: 200 to Cleo ******". The three "Winner" lines follow with the same text as before. The three new amounts add up to 900, which is also the sum of the "Winner" lines and therefore `entry.pot`.

The result already holds most of what I need: `pots` has each amount with its eligible seats, and `returned` has the uncalled bets by seat. What it lacks is the winner of each pot, because `winners` names only the holders of the best hand overall. I therefore add `pot_winners`, which compares `hand.strength(seat).point` across the eligible seats of one pot and keeps every seat that ties for the highest point. The hand strength header states that equal points tie and that points are always comparable at a showdown, so this comparison is safe there.

I considered deriving the breakdown from `received` alone by subtracting the returned bets. That gives totals per seat, but it cannot tell a seat that wins the main pot and a side pot from one that wins a single larger pot. Going through the eligible seats answers the question directly. It also handles a pot with only one eligible seat, since that seat is the first one compared and nobody can beat it.

Ties need care because a pot can be shared while the next one is not. If Alice and Bob tie above Cleo in the same all-in, the main pot line becomes "Main pot: 300 to Alice, Bob" and the side pot line names Bob alone. I write the amount of the whole pot and not the individual shares, because the rule for odd chips belongs to the engine and I do not want to repeat it here. The "Winner" lines still give each seat's exact total, 150 for Alice and 550 for Bob in this case.

The breakdown is written only when the hand ended in a showdown and `result.pots` has more than one element. The showdown condition matters because `strength` ranks a hand with the board dealt so far, which means little for a pot won by folding. The condition on the number of pots leaves ordinary hands alone, where a line repeating the only pot would be noise. I extend the comment above `make_log_entry` to say that a showdown needs its whole board, since the function now depends on that as well.

The format follows how the client treats detail lines. The comment on `street_line` says that a line with "******" is shown as one line and any other is split after its first word. An unmarked "Main pot: 300 to Alice" would therefore break after "Main", so `payout_line` passes its text through `street_line`. Names go through the existing `name` lambda, so a dealt-in seat that is missing from `players` still appears as "Seat 4" or similar in the new lines.

I keep the "Winner" lines unchanged even for a seat that only gets its own chips back. Something that reads the history may rely on them, and the comment on `entry.pot` ties the pot to their sum. The "Returned" line right above them now explains such an amount. The table code passes the finished entry straight to the hand log's `record`, and the breakdown is plain text in `entry.detail`, so it needs no new member in the entry. Hands recorded earlier will probably keep the text they were stored with.

A test should build the three-way all-in above with a stacked deck and check the three new lines, their order and their place before the first "Winner" line. A second case should tie two seats on the main pot and check that the side pot names only one of them. A showdown with a single pot and a hand won by folding should both have no "Main pot" line. It is also worth checking that the pot and returned amounts add up to `entry.pot`, because that would catch a disagreement between `pots`, `returned` and `received`.

@@ -39,6 +39,29 @@
 // The client shows a line with "******" as one line, and splits any other after its first word.
 std::string street_line(const std::string& text) {
     return "****** " + text + " ******";
+}
+
+// One payment of a hand with side pots, such as "Side pot 1: 400 to Bob". It is marked like a street
+// line, because the client would otherwise split it after "Side".
+std::string payout_line(const std::string& what, Chips amount, const std::string& receivers) {
+    return street_line(what + ": " + std::to_string(amount) + " to " + receivers);
+}
+
+// The seats that share one pot of a showdown: the best hands among the seats that can win it. A
+// side pot can go to a hand that loses the main pot, so HandResult::winners does not answer this.
+std::vector<int> pot_winners(const Hand& hand, const Pot& pot) {
+    std::vector<int> winners;
+    std::uint32_t best = 0;
+    for (int seat : pot.eligible) {
+        const std::uint32_t point = hand.strength(seat).point;
+        if (winners.empty() || point > best) {
+            winners.clear();
+            best = point;
+        }
+        if (point == best)
+            winners.push_back(seat);
+    }
+    return winners;
 }
 
 // Accepts an id when the whole text is one decimal number. "12" gives 12; "bot:3" fails at its
@@ -90,7 +113,8 @@
 }
 
 // Needs a finished hand whose winnings are already in the stacks, because the results are read
-// from them.
+// from them. A showdown needs its whole board too, because the winners of side pots are found by
+// comparing the strengths of the seats.
 HandLogEntry make_log_entry(const Hand& hand, const std::map<int, SeatedPlayer>& players,
                             std::int64_t played_at) {
     HandLogEntry entry;
@@ -127,12 +151,23 @@
     for (int seat : result.winners)
         if (number_of.contains(seat))
             entry.winners.push_back(number_of[seat]);
-    // Summed from the payouts, so the pot agrees with the "Winner" lines written below.
+    // Summed from the payouts, so the pot agrees with the "Winner" lines written below. The payouts
+    // are pot shares and returned bets, so the lines of a hand with side pots add up to it as well.
     for (const auto& [seat, amount] : result.received)
         entry.pot += amount;
 
     auto name = [&](int seat) {
         return name_of.contains(seat) ? name_of[seat] : "Seat " + std::to_string(seat);
+    };
+    // "Alice" for one seat, "Alice, Bob" for two that share a pot.
+    auto names = [&](const std::vector<int>& seats) {
+        std::string text;
+        for (int seat : seats) {
+            if (!text.empty())
+                text += ", ";
+            text += name(seat);
+        }
+        return text;
     };
     const HandSetup& setup = hand.setup();
     entry.detail.push_back(street_line("Blinds " + std::to_string(setup.small_blind_amount) + "/" +
@@ -183,6 +218,18 @@
     for (const auto& p : entry.players)
         if (p.shown)
             entry.detail.push_back(p.name + " shows " + cards_text({p.hole[0], p.hole[1]}));
+    // A "Winner" line holds all the chips a seat gets, its own uncalled bet included. With side
+    // pots that total does not tell who won what, so each pot and each returned bet is named first.
+    if (result.end == EndKind::Showdown && result.pots.size() > 1) {
+        for (std::size_t i = 0; i < result.pots.size(); ++i) {
+            const Pot& pot = result.pots[i];
+            // The main pot comes first in the result, so the index numbers the side pots from 1.
+            const std::string what = i == 0 ? "Main pot" : "Side pot " + std::to_string(i);
+            entry.detail.push_back(payout_line(what, pot.amount, names(pot_winners(hand, pot))));
+        }
+        for (const auto& [seat, amount] : result.returned)
+            entry.detail.push_back(payout_line("Returned", amount, name(seat)));
+    }
     for (const auto& [seat, amount] : result.received)
         entry.detail.push_back("Winner " + name(seat) + " " + std::to_string(amount));
     entry.detail.push_back("END");
